On the main menu, the season, playoffs and series buttons each spell out the same setup: the league mode byte, the game mode byte, the flow list and the demo flag. The two mode bytes must always agree, yet nothing in the code says so. State that setup once, so the three modes cannot drift apart. What each button does must stay exactly the same.

The branches for SEASON, PLAYOFFS and SERIES each perform the same four assignments and calls. They write a number to FE_LEAGUEMODE, write the same number to FE_GAMEMODE, call FE_SetFlow with a list and position 0, and clear FE_screenLoop.demo. Only two values really vary per button: the mode number and the flow list. Because each branch writes the mode number twice, someone who changes one of the two bytes can easily miss the other, and the league would then run under one mode and the game under another.

I want one small helper in the unnamed namespace, next to singleGameModes, that takes the mode number and the flow list. It writes the number to both bytes, so a mismatch can no longer be expressed at the call site. The parameter is a uint8_t because FE_settings.byte returns a reference to uint8_t, which avoids a narrowing conversion inside the helper. The equality is a fact about the settings layout: modes 1, 2 and 3 mean season, playoffs and series in both bytes. It does not hold for every game mode, since the all-star game and the derby have game modes 4 and 5 with no league mode of their own. That is why the helper is limited to the league modes and does not take two separate mode arguments, which would keep the repetition I want to remove.

The branches do not all end in the same way, and that difference has to stay outside the helper. SEASON calls FE_NextScreenInFlow and breaks out of the loop itself, while PLAYOFFS and SERIES continue to FE_CheckFlowTable. If the helper also moved to the next screen, those two could advance twice, because their rows in the flow table probably step through the flow as well. A table of names, modes and flow lists would also need a special case for SEASON, so for three buttons I prefer plain calls in the existing chain.

Pressing PLAYOFFS today sets both mode bytes to 2, selects flow list 13 at position 0 and sets demo to 0. With the helper, the call with 2 and 13 makes the same writes in the same order. Pressing SEASON sets both bytes to 1, selects list 15 at position 0, clears demo, and then advances and breaks, exactly as before. SERIES keeps mode 3 and list 23.

Nothing outside these branches needs to change, since the helper has internal linkage and no declaration moves. A useful test would press each of the three buttons and check both mode bytes, FE_screenLoop.flowList and the demo flag once the menu returns. For SEASON it should also check that the flow advances only once, because that step is the one most easily lost or duplicated here.

@@ -44,6 +44,16 @@
 void singleGameModes() {
     FE_settings.byte(FE_LEAGUEMODE) = 0;
     FE_settings.byte(FE_GAMEMODE) = 0;
+}
+
+// Season (1), playoffs (2) and series (3) have the same number as league mode and as game mode, so
+// one argument sets both bytes. The flow starts at its first screen; moving on to a screen is left
+// to the caller.
+void chooseLeagueMode(uint8_t mode, int flowList) {
+    FE_settings.byte(FE_LEAGUEMODE) = mode;
+    FE_settings.byte(FE_GAMEMODE) = mode;
+    FE_SetFlow(flowList, 0);
+    FE_screenLoop.demo = 0;
 }
 
 // A game between two random clubs, nine innings, no injuries.
@@ -222,25 +232,16 @@
                 FE_SetFlow(1, 0);
                 FE_screenLoop.demo = 0;
             } else if (FE_FocusPressed("SEASON")) {
-                FE_settings.byte(FE_LEAGUEMODE) = 1;
-                FE_settings.byte(FE_GAMEMODE) = 1;
-                FE_SetFlow(15, 0);
-                FE_screenLoop.demo = 0;
+                chooseLeagueMode(1, 15);
                 FE_NextScreenInFlow();
                 break;
             } else if (FE_FocusPressed("HRDERBY")) {
                 FEMENU_StartHomeRunDerby();
                 break;
             } else if (FE_FocusPressed("PLAYOFFS")) {
-                FE_settings.byte(FE_LEAGUEMODE) = 2;
-                FE_settings.byte(FE_GAMEMODE) = 2;
-                FE_SetFlow(13, 0);
-                FE_screenLoop.demo = 0;
+                chooseLeagueMode(2, 13);
             } else if (FE_FocusPressed("SERIES")) {
-                FE_settings.byte(FE_LEAGUEMODE) = 3;
-                FE_settings.byte(FE_GAMEMODE) = 3;
-                FE_SetFlow(23, 0);
-                FE_screenLoop.demo = 0;
+                chooseLeagueMode(3, 23);
             }
             if (FE_CheckFlowTable(flowTable)) {
                 if (FE_screenLoop.flowList == 18 && LEAGUE_db && LEAGUE_HasDerbyTopTen())
